The DC policy tests run with 50-ohm matched terminations throughout, apart from one open-load case. With equal ends, exchanging the source and load resistances changes nothing, so a mistake in how H(0) depends on them could go unnoticed. We want H(0) and the sum and step invariant pinned for unequal terminations too. The measured, extrapolated and series-resistance policies should follow the resistive divider, with extrapolation checked for a mismatch at one end. A given or AC-coupled H(0) should stay exactly as stated. Existing checks must keep their strength.

The helper `runPolicy` takes a first grid index, a policy and a `dcValue`, and leaves every other option as `options(kBaud, kNs)` delivers it. The library defaults are matched 50-ohm terminations, so each test built on the helper sees Rs = RL = 50. The open-load test has to bypass the helper and fill in the options by hand just to set `loadOhm` to `INFINITY`.

Matched ends are the least informative choice for H(0). The documented terminated transfer is S21 (1 - Gs)(1 + GL) sqrt(Z02/Z01) / (2 [(1 - S11 Gs)(1 - S22 GL) - S12 S21 Gs GL]). With both ends at 50 ohms, Gs and GL are zero and the expression collapses to S21/2. A wrong sign on Gs, or a dropped Gs GL product, would still give 0.5.

The resistance policy has a similar blind spot. Its documented result is RL / (Rs + dcValue + RL), and with Rs = RL = 50 and 10 ohms in series it is 50/110 whichever of the two resistances is in the numerator. The open load does distinguish the ends, but its answer is 1 for any finite source, so it says nothing about the weight of Rs.

I let `runPolicy` accept the two terminations as a small struct whose default is 50 and 50. The existing calls then compile unchanged and set the values the library would have chosen anyway. Two more bare double parameters would also work, but a call would then end in three adjacent numbers of different meaning, which is easy to get wrong. Repeating the hand-written option block of the open-load test in each new case would bury the only values that matter. That test can use the helper as well, still with 10 ohms in series and still expecting 1.0.

For the data policy I choose 150 and 350 ohms deliberately. Against a 50-ohm reference they give Gs = 1/2 and GL = 3/4, which are exact in binary. The through has S21 = 1 at 0 Hz and no reflection of its own, so the transfer is (1/2)(7/4) / (2 (1 - 3/8)) = 0.875/1.25 = 0.7, which equals 350/500. Under the present helper the same measured data can only be run matched, giving 0.5. Exchanging the ends gives 0.375/1.25 = 0.3, so the two directions are clearly separated. Rounding is confined mostly to the last division, which matters because `expectSumsEqualDc` is probably very strict about the DC value; 25 and 100 ohms would bring thirds into every factor.

Extrapolation needs more care, because it is a straight line through the first two points, here at 100 and 200 MHz. If both ends are mismatched, energy bounces between them and |H| ripples with frequency. For 150 and 350 ohms the extrapolated value comes out near 0.73 instead of 0.7. That is the policy working as documented on curved data, so a tight expectation of 0.7 would be wrong there.

I therefore mismatch one end at a time for that policy. With a matched source or a matched load the product Gs GL is zero, and the terminated transfer is the line's own response times a constant. The expected limits are 350/400 = 0.875 and 50/200 = 0.25. The curvature of the low-pass adds roughly 2e-5 to the first and less to the second, so a tolerance of 1e-4 holds while a misplaced resistance would miss by a wide margin. The reported policy is also checked, since AUTO must resolve to extrapolation when the data start above DC.

The resistance policy gets both orders of 150 and 350 ohms with 10 ohms in series, expecting 350/510 and 150/510. No data enter that formula, so there is no reason for a looser tolerance than the matched case has.

A given H(0) and an AC-coupled one are statements about the final transfer from source EMF to load voltage. Scaling 0.45 by the divider would be a plausible mistake, and with an unequal pair it becomes visible. I run both policies with 150 and 350 ohms and again with an open load, expecting 0.45 and 0 each time, and check that the diagnostics name the policy that was asked for.

All the new cases go through `expectSumsEqualDc`, so the sum of the impulse response and the final step value are checked along with H(0). The capacitive pads can stay at their defaults, because a shunt capacitor is open at 0 Hz and would only complicate the extrapolated case. The introductory comment should also say which policies depend on the terminations, since that distinction becomes part of what these tests pin down.

@@ -1,5 +1,7 @@
 // H(0) by each DC policy, and the invariant that holds whatever the policy:
 // the impulse response sums to H(0) (its DC bin) and the step ends there.
+// DATA, EXTRAPOLATE and RESISTANCE follow the terminations; GIVEN and
+// AC_COUPLED state H(0) itself, whatever the terminations.
 // Tolerance 1e-12 for the sums: 2K = 3200 samples of at most ~0.05 each,
 // summed with compensation, so the error is the FFT's rounding, ~1e-15.
 #include <gtest/gtest.h>
@@ -26,10 +28,19 @@
   };
 }
 
-Result runPolicy(int64_t kFirst, int32_t policy, double dcValue) {
+// Rs and RL, ohms.
+struct Terminations {
+  double sourceOhm;
+  double loadOhm;
+};
+
+Result runPolicy(int64_t kFirst, int32_t policy, double dcValue,
+                 const Terminations& ends = {50.0, 50.0}) {
   zefra_tk_pulse_options o = options(kBaud, kNs);
   o.dcPolicy = policy;
   o.dcValue = dcValue;
+  o.sourceOhm = ends.sourceOhm;
+  o.loadOhm = ends.loadOhm;
   return run(sample(kDf, kFirst, 1600, lowPassLine()), o);
 }
 
@@ -47,6 +58,18 @@
   expectSumsEqualDc(r, 0.5);
   EXPECT_EQ(r.diag.dcPolicy, ZEFRA_TK_DC_DATA);
   EXPECT_EQ(r.diag.dcPhaseRad, 0.0);
+}
+
+TEST(PulseDcPolicy, DataFollowsUnequalTerminations) {
+  // S21(0) = 1 without reflection: H(0) = RL / (Rs + RL).  150 and 350 ohms
+  // on 50 give the reflections 1/2 and 3/4, exact in binary, so
+  // H(0) = (1/2)(7/4) / (2 (1 - 3/8)) is rounded in the last division only.
+  const Result r = runPolicy(0, ZEFRA_TK_DC_DATA, 0.0, {150.0, 350.0});
+  expectSumsEqualDc(r, 0.7);
+  EXPECT_EQ(r.diag.dcPolicy, ZEFRA_TK_DC_DATA);
+  const Result exchanged = runPolicy(0, ZEFRA_TK_DC_DATA, 0.0, {350.0, 150.0});
+  expectSumsEqualDc(exchanged, 0.3);
+  EXPECT_EQ(exchanged.diag.dcPolicy, ZEFRA_TK_DC_DATA);
 }
 
 TEST(PulseDcPolicy, AutoIsDataWhenTheFirstPointIsZeroHertz) {
@@ -66,6 +89,19 @@
   EXPECT_NEAR(r.diag.dcPhaseRad, 0.0, 1e-4);
 }
 
+TEST(PulseDcPolicy, ExtrapolateFollowsAMismatchAtOneEnd) {
+  // The matched end absorbs what the other reflects, so H is S21 times a
+  // constant, as smooth as in the matched case: within 1e-4 of the divider.
+  // (Two mismatched ends would add a ripple that no straight line follows.)
+  for (const Terminations& ends : {Terminations{50.0, 350.0}, Terminations{150.0, 50.0}}) {
+    const Result r = runPolicy(1, ZEFRA_TK_DC_AUTO, 0.0, ends);
+    ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+    EXPECT_EQ(r.diag.dcPolicy, ZEFRA_TK_DC_EXTRAPOLATE);
+    expectSumsEqualDc(r, r.diag.dcValue);
+    EXPECT_NEAR(r.diag.dcValue, ends.loadOhm / (ends.sourceOhm + ends.loadOhm), 1e-4);
+  }
+}
+
 TEST(PulseDcPolicy, GivenValueIsUsed) {
   expectSumsEqualDc(runPolicy(1, ZEFRA_TK_DC_GIVEN, 0.45), 0.45);
 }
@@ -76,17 +112,31 @@
   expectSumsEqualDc(r, 50.0 / 110.0);
 }
 
+TEST(PulseDcPolicy, ResistanceGivesTheDividerOfUnequalTerminations) {
+  // Rdc = 10 between 150 and 350 ohms, then with the two ends exchanged.
+  expectSumsEqualDc(runPolicy(1, ZEFRA_TK_DC_RESISTANCE, 10.0, {150.0, 350.0}), 350.0 / 510.0);
+  expectSumsEqualDc(runPolicy(1, ZEFRA_TK_DC_RESISTANCE, 10.0, {350.0, 150.0}), 150.0 / 510.0);
+}
+
 TEST(PulseDcPolicy, ResistanceIntoAnOpenLoadGivesOne) {
-  zefra_tk_pulse_options o = options(kBaud, kNs);
-  o.dcPolicy = ZEFRA_TK_DC_RESISTANCE;
-  o.dcValue = 10.0;
-  o.loadOhm = INFINITY;
-  const Result r = run(sample(kDf, 1, 1600, lowPassLine()), o);
+  const Result r = runPolicy(1, ZEFRA_TK_DC_RESISTANCE, 10.0, {50.0, INFINITY});
   expectSumsEqualDc(r, 1.0);
 }
 
 TEST(PulseDcPolicy, AcCoupledGivesZeroAndAStepThatReturnsToZero) {
   expectSumsEqualDc(runPolicy(1, ZEFRA_TK_DC_AC_COUPLED, 0.0), 0.0);
+}
+
+TEST(PulseDcPolicy, GivenAndAcCoupledDoNotDependOnTheTerminations) {
+  // Both state H(0) from source EMF to load voltage: no divider applies.
+  for (const Terminations& ends : {Terminations{150.0, 350.0}, Terminations{50.0, INFINITY}}) {
+    const Result given = runPolicy(1, ZEFRA_TK_DC_GIVEN, 0.45, ends);
+    expectSumsEqualDc(given, 0.45);
+    EXPECT_EQ(given.diag.dcPolicy, ZEFRA_TK_DC_GIVEN);
+    const Result coupled = runPolicy(1, ZEFRA_TK_DC_AC_COUPLED, 0.0, ends);
+    expectSumsEqualDc(coupled, 0.0);
+    EXPECT_EQ(coupled.diag.dcPolicy, ZEFRA_TK_DC_AC_COUPLED);
+  }
 }
 
 TEST(PulseDcPolicy, ExtrapolationFollowsLinearMagnitudeAndPhase) {
